When a response stream starts past position 0 and a request is retried, the new body is written over what the earlier attempt left. If the new body is shorter, old bytes remain behind it and the request fails, although the answer arrived complete. For a stream whose bytes are kept in a standard string buffer this is needless, because such a buffer can be shortened. There, a retry should start with the earlier attempts' bytes gone, so that a shorter answer succeeds. Bytes that no attempt wrote must stay untouched, and other streams, such as files, must behave as they do today.

On a retry into a stream that does not start at 0, `discard` clears the error flags, calls `resetResponseBody` and seeks the put position to `*logical_.streamStart`. That moves the position but removes nothing. The contract of `resetResponseBody` says the same for such a stream: bytes behind the write position stay until they are overwritten. `finish` then measures the stream and compares both `last` and `logical_.highest` with `end`, and either one being larger fails the request.

Take a `std::stringstream` with a prefix of 100 bytes. The first attempt writes 500 bytes and breaks off, so the stream ends at 600 and `highest` is 600, provided the failed attempt recorded its reach, as it probably does. The retry delivers a complete body of 200 bytes. Today `end` is 300 while `last` and `highest` are both 600, so the finish fails. With the stream cut back to 100 before the retry writes, `highest` becomes 100, `last` is 300 at the finish, and neither comparison is true.

The check in `finish` is right and I leave it alone. What is missing is the removal, and `std::iostream` offers no way to truncate. A `std::stringbuf` does, because its contents can be replaced through `str`. I therefore look at `body.rdbuf()` with a `dynamic_cast` to `std::stringbuf`. Asking the buffer rather than the stream also covers a plain `std::iostream` that an application has put on top of a string buffer. For a file stream the cast gives null, `highest` keeps its value, and the finish still refuses a shorter body.

I could cut inside `finish` instead, once the length of the body is known. Cutting in `discard` is better, because that is where the earlier answer is supposed to disappear. Anyone who looks at the stream while the retry runs then sees no leftovers behind the new bytes, and an answer without a body leaves none either. It also means that `finish` needs no new branch, since its two comparisons simply find a clean stream.

The cut must not destroy bytes that belong to the application. `highest` is the highest position written, so I cut only if the buffer ends exactly there. If the stream held 900 bytes from the beginning and the first attempt reached 600, `last` is 900, the helper returns false and all bytes stay. The finish then fails for the 200-byte body just as it does now. If `highest` is not beyond the start, there is nothing to cut, and the helper returns before it measures anything.

Replacing the contents with `str` also resets the positions. The put position does not matter, because the existing `seekp` follows directly after the cut. The get position does matter, as the application may already have read its own prefix. I read it beforehand and restore it afterwards, limited to `start`, since anything it had read beyond that point is gone. If the buffer is not readable the query gives -1, and no seek is made for reading.

`str` copies the contents, so a large partial body needs its size in memory once more for a moment. If that allocation fails, the request should not fail for a new reason. The helper catches `std::bad_alloc` and returns false, `highest` stays as it was, and the retry continues under the present rules. `highest` must be lowered only after a successful cut, because otherwise `finish` would lose one of its two signs of leftover bytes. Two comments need adjusting: the one at the top that calls `highest` the farthest point written, and the example in `finish` with 1500 and 1000, which now holds only for a stream that could not be cut.

Tests should pin down the 100, 500 and 200 byte case on a string stream: the request succeeds and the stream holds exactly the prefix and the second body. A second test should give a string stream foreign bytes beyond the first attempt's reach and expect the failure, with those bytes still there. A file stream with the same sizes should go on failing. One more test should read part of the prefix before the retry and check that reading continues from the same place.

@@ -3,11 +3,15 @@
  * bytes from other attempts. beginFresh or beginAppending shows the head first; write then feeds
  * each piece into the stream and any digest, and finish checks that the stream holds exactly this
  * body. State across attempts lives in the LogicalRequest: where the stream started, the farthest
- * point written, and the HeldBytes that keepHeldBytes stores when an attempt fails.
+ * point written that was not cut off since, and the HeldBytes that keepHeldBytes stores when an
+ * attempt fails.
  */
 #include "response_sink.h"
 
 #include <algorithm>
+#include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "body_digest.h"
@@ -19,6 +23,32 @@
 using httpclient_core::HttpRequest;
 using httpclient_core::HttpResponse;
 using httpclient_core::HttpResponseCode;
+
+namespace {
+
+// Cuts a stream whose bytes stand in a string buffer back to `start`, if it ends at `highest`, the
+// farthest point that an attempt wrote. Returns false and leaves the bytes alone for any other
+// buffer, for one with bytes behind `highest`, which are the application's, and when memory runs
+// out. The caller has to set the put position afterwards.
+bool cutBack(std::iostream& body, std::streamoff start, std::streamoff highest) {
+    auto* const memory = dynamic_cast<std::stringbuf*>(body.rdbuf());
+    if (memory == nullptr || highest <= start) return false;
+    const std::streamoff last = memory->pubseekoff(0, std::ios::end, std::ios::out);
+    if (last != highest) return false;
+    try {
+        std::string bytes = memory->str();
+        bytes.resize(static_cast<std::size_t>(start));
+        // str moves the get position to 0, but the application may have read some bytes already.
+        const std::streamoff readTo = memory->pubseekoff(0, std::ios::cur, std::ios::in);
+        memory->str(bytes);
+        if (readTo > 0) memory->pubseekpos(std::min(readTo, start), std::ios::in);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ResponseSink::beginFresh(ResponseHead& head, bool mayHaveBody, bool decoded,
                               const RequestUrl& url) {
@@ -55,6 +85,10 @@
         std::iostream& body = response_.getResponseBody();
         body.clear();
         response_.resetResponseBody();
+        // The bytes of earlier attempts are cut off where the stream allows it. Elsewhere they stay
+        // until they are overwritten, and finish fails if this body does not reach as far.
+        const std::streamoff start = *logical_.streamStart;
+        if (cutBack(body, start, logical_.highest)) logical_.highest = start;
         body.seekp(*logical_.streamStart);
         return;
     }
@@ -127,7 +161,8 @@
     if (from_ < 0) return;
     const std::streamoff end = from_ + written_;
     // Seeks to the end to learn the stream's length, then back to where the body ends. If an
-    // earlier attempt reached 1500 but this body ends at 1000, the finish fails.
+    // earlier attempt reached 1500 in a stream that discard could not cut back, such as a file,
+    // but this body ends at 1000, the finish fails.
     const std::streamoff last = body.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
     const bool restored = body.rdbuf()->pubseekpos(end, std::ios::out) == std::streampos(end);
     if (last > end || logical_.highest > end) {
